The tests for how converters change a cell's look check too little. The inherited-colour check uses a basic cell with the default colour, so a fixed default would also pass. Right alignment, colour setting and colour inheritance are never tested directly from a centred cell, an own font or a longer base chain. The grey look is tried with few keys. The your-call popup is not tried around index 255, where CQ replaces a stored entry. Cover these cases and keep the existing checks, so that a regression in shared look code or index handling shows up.

I start with the hex-bits test, because its weakness is concrete. The basic cell there gets `DefaultFontSpec()` unchanged, so its colour is `clWindowText`. That is also the colour a cell has when nothing in its chain has a font. The later comparison with the basic cell's colour therefore cannot tell "the colour came from the base" from "the colour was set to the default".

The remedy is to give the basic cell a colour that nothing would produce by accident. I keep `DefaultFontSpec()` for the rest of the font and set the colour to `color::kNavy`. Take the snapshot-equal call, where both bytes are 0x12. With the present setup, an implementation that always wrote `kWindowText` would match the basic cell. With navy, the same implementation gives 0xFF000008 where 0x800000 is expected, and the test fails.

The look functions are declared in `cells/CellLook.h` as a small contract of their own: align right, set the text colour, go back to the inherited colour, grey out. I could keep testing them only through converters, but a converter fixes the starting state and mixes in its own value rules. Calling `celllook::AlignRight`, `SetTextColor` and `InheritTextColor` directly lets me choose the state of the cell before the call, and most of the missing cases depend on that state.

For alignment the starting state matters because the field is two bits wide: 0 is left, 1 is centre and 2 is right. A careless implementation that only set the bit of value 2 would turn left into right correctly, but it would turn centre into 3, which is not a value of `HAlign`. So I start from each of the three alignments and expect `HAlign::Right` every time. I also put `VAlign::Middle` and `kWrapped` in the same flag byte and expect both to survive, since aligning text right has no reason to touch them.

For the text colour, the header says the cell uses its own font, otherwise the inherited one. That makes two cases. In the first, the cell has no font and sits over a navy, bold basic cell. After it is set to red, I expect the whole effective font to equal the basic font with only the colour replaced. `FontSpec` has a defaulted equality operator, so one comparison covers face, height, styles and pitch as well.

The same case should also show that the colour stays local. Many cells share one basic cell, and `cmcCellObj` does not own its base, so a colour written into the base by mistake would recolour every other cell over it. I therefore put a sibling over the same basic cell and expect both the basic cell and the sibling to remain navy after the first cell turns red.

The second case is a cell that already has a font of its own, italic with height -20. Setting it to blue must keep the italic style and the height. If the function copied the inherited font over the cell's own one, the result would be blue text at height -11 with no style, and the comparison of the full `FontSpec` would fail.

For going back to the inherited colour I use a chain of three cells: the top one has a navy font, the middle one has no font, and the cell under test sits on the middle one. Looking only at the direct base's `font` member would find nothing there. Since `EffectiveFont()` searches up the chain, navy is the right answer. I check only the colour after this call. The contract speaks only of the colour, so I do not want a test to decide what happens to the rest of an own font.

The grey look has a documented range: key codes 1 to 126 are dropped. The present table covers both ends of that range, plus 127, F2 and 0. I extend it with Backspace, which is 8 and must become 0, and with `kClick` and `kImeStart`, which are 256 and 0x10007 and must pass unchanged. The second of these would catch an implementation that compared only the low byte: 0x10007 has the low byte 7 and would wrongly be dropped. I leave out negative character codes, because the stated range and the remark that the cell takes no typing pull in different directions for them.

There is one more observable case for greying. The header promises that nothing happens for a request without a cell, and for `GrayOutCell` that includes the key. If the function cleared the operation before looking at the cell, a request carrying 'A' would come back with 0. A short test with `Key('A')` and no cell expects the operation to still be 'A'.

In the popup fixture only entries 5 and 299 are stored, and everything else is blank. Index 255 gives "CQCQCQ", but because entry 255 holds blanks, the test never shows CQ winning over a real entry at that place. Nothing tries indexes 254 and 256 either. An implementation that treated every index from 255 upwards as CQ would already fail at 299, but one that was wrong only at a neighbour would go unnoticed.

So I store "BEFORE", "HIDDEN" and "AFTER", padded to 8 bytes, at 254, 255 and 256, and "FIRST" at 0. A pick of 255 must still store "CQCQCQ  ", although the image now holds "HIDDEN  " at that entry. A pick of 256 would store eight blanks with the present image, and it stores "AFTER   " with the new one. Index 0 is the lowest valid entry and sits next to the refused -1. I use single words so that the "Auto Correct" rule, which moves the last word of an entry, cannot blur what is being compared if a mistake ever applied it to a pick.

The test of other modes and other cells uses only index 255 for its two `Pick` calls. A request in mode `kRequest`, or a picked cell with `CL_Null`, has to leave the field alone for ordinary entries too. I run both calls for indexes 0, 5, 255 and 299, and I compare the field inside the loop so that a failure names the index. The separate call without an image already uses index 5 and needs nothing more.

The fixture now holds six entries, so the overview comment that speaks of two, and the one that names 5 and 299 as the exceptions, both have to change. The overview also has to say that some tests call the look functions themselves. Everything here is limited to the tests, and every expectation rests on the declared behaviour of the functions. If one of the new cases fails, the implementation should be checked against its header before the test is adjusted.

@@ -20,9 +20,9 @@
 using kwtest::Key;
 using kwtest::Query;
 
-// Tests call each converter directly with a capsule from Query() or Key() whose cell points at a
-// local cmcCellObj, then read what the converter left behind: the alignment, the effective font
-// colour, or cap.operation. The RoutePopup fixture builds an image of spaces holding two your-call
+// Tests call each converter, or a celllook function itself, with a capsule from Query() or Key()
+// whose cell points at a local cmcCellObj, then read what the call left behind: the alignment, the
+// effective font, or cap.operation. The RoutePopup fixture builds an image holding six your-call
 // entries. Its Pick helper describes the chosen popup row through a parent capsule whose cell
 // carries the list id and index, because EditRouteCallSign reads the pick from there. Route tests
 // check both the returned changed-flag and the 8-byte field.
@@ -44,8 +44,10 @@
 TEST(CellLook, MemoryBytesThatDifferFromTheSnapshotAreRed) {
   const ConverterContext ctx;
   cmcCellObj basic;
-  // The basic cell holds the default font, giving the test a known colour for the non-red case.
+  // The basic cell is navy, not the default text colour, so the non-red case shows that the
+  // colour comes from the basic cell and not from DefaultFontSpec().
   basic.font = DefaultFontSpec();
+  basic.font->color = color::kNavy;
   cmcCellObj cell;
   // After Reset(&basic), the test expects the cell's colour to equal basic's once no difference
   // remains.
@@ -70,9 +72,13 @@
     // cap.operation.
     int key, after;
   } cases[] = {{'A', 0}, {cellop::kEnter, 0}, {cellop::kSpace, 0},        {1, 0},
-               {126, 0}, {127, 127},          {cellop::kF2, cellop::kF2}, {0, 0}};
-  // 'A', 1, 126, Enter and Space are cleared to 0, while 127, F2 and 0 come out unchanged. Every
-  // case turns the font grey.
+               {126, 0}, {127, 127},          {cellop::kF2, cellop::kF2}, {0, 0},
+               {cellop::kBackspace, 0},
+               {cellop::kClick, cellop::kClick},
+               {cellop::kImeStart, cellop::kImeStart}};
+  // 'A', 1, 126, Enter, Space and Backspace are cleared to 0, while 0 and the codes from 127 on
+  // come out unchanged; kImeStart would be dropped if only its low byte were compared. Every case
+  // turns the font grey.
   for (const auto& c : cases) {
     // Each case gets a fresh cell, so grey left by an earlier case cannot satisfy the colour
     // check.
@@ -85,6 +91,77 @@
   }
 }
 
+TEST(CellLook, GrayOutWithoutACellKeepsTheKey) {
+  cmcCellCapsule cap = Key('A');
+  GrayOutCell(cap);
+  EXPECT_EQ(cap.operation, 'A');
+}
+
+TEST(CellLook, AlignRightReplacesTheOldAlignment) {
+  for (const HAlign before : {HAlign::Left, HAlign::Centre, HAlign::Right}) {
+    cmcCellObj cell;
+    // A wrapped cell with its text in the middle: only the horizontal bits may change.
+    const int others = (static_cast<int>(VAlign::Middle) << 2) | celllayout::kWrapped;
+    cell.layoutFlags = static_cast<std::uint8_t>(others | static_cast<int>(before));
+    cmcCellCapsule cap = Query();
+    cap.cell = &cell;
+    celllook::AlignRight(cap);
+    EXPECT_EQ(cell.HorizontalAlign(), HAlign::Right) << static_cast<int>(before);
+    EXPECT_EQ(cell.VerticalAlign(), VAlign::Middle) << static_cast<int>(before);
+    EXPECT_TRUE(cell.HasLayout(celllayout::kWrapped)) << static_cast<int>(before);
+  }
+}
+
+TEST(CellLook, TextColourStaysOnTheCellItIsSetOn) {
+  cmcCellObj basic;
+  basic.font = DefaultFontSpec();
+  basic.font->color = color::kNavy;
+  basic.font->styles = fontstyle::kBold;
+  cmcCellObj cell, sibling;
+  cell.Reset(&basic);
+  sibling.Reset(&basic);
+  // The inherited font in another colour: bold and the rest must survive.
+  FontSpec expected = *basic.font;
+  expected.color = color::kRed;
+  cmcCellCapsule cap = Query();
+  cap.cell = &cell;
+  celllook::SetTextColor(cap, color::kRed);
+  EXPECT_EQ(cell.EffectiveFont(), expected);
+  // The basic cell and the other cell over it are not recoloured.
+  EXPECT_EQ(basic.EffectiveFont().color, color::kNavy);
+  EXPECT_EQ(sibling.EffectiveFont().color, color::kNavy);
+}
+
+TEST(CellLook, TextColourKeepsTheCellsOwnFont) {
+  cmcCellObj cell;
+  cell.font = DefaultFontSpec();
+  cell.font->styles = fontstyle::kItalic;
+  cell.font->height = -20;
+  FontSpec expected = *cell.font;
+  expected.color = color::kBlue;
+  cmcCellCapsule cap = Query();
+  cap.cell = &cell;
+  celllook::SetTextColor(cap, color::kBlue);
+  EXPECT_EQ(cell.EffectiveFont(), expected);
+}
+
+TEST(CellLook, InheritedColourComesFromUpTheBaseChain) {
+  cmcCellObj top;
+  top.font = DefaultFontSpec();
+  top.font->color = color::kNavy;
+  // The direct base has no font, so the colour has to come from the cell above it.
+  cmcCellObj middle;
+  middle.Reset(&top);
+  cmcCellObj cell;
+  cell.Reset(&middle);
+  cmcCellCapsule cap = Query();
+  cap.cell = &cell;
+  celllook::SetTextColor(cap, color::kRed);
+  EXPECT_EQ(cell.EffectiveFont().color, color::kRed);
+  celllook::InheritTextColor(cap);
+  EXPECT_EQ(cell.EffectiveFont().color, color::kNavy);
+}
+
 class RoutePopup : public ::testing::Test {
  protected:
   // The same id serves as the picked cell's id and as the list id argument, and Pick only copies
@@ -92,11 +169,16 @@
   static constexpr int kListId = CL_You_Callsign_Cell_ChNo;
   void SetUp() override {
     image_.SetSize(layout::kImageSize);
-    // With the image filled with spaces, every your-call entry except 5 and 299 reads as eight
-    // blanks.
+    // In an image of spaces, a your-call entry that is not set below reads as eight blanks.
     image_.Fill(' ');
     // Entry n sits at kUrCalls + n * 8 and is 8 bytes long.
+    image_.SetBlock(layout::kUrCalls, "FIRST   ", 8);
     image_.SetBlock(layout::kUrCalls + 5 * 8, "JA1YXX B", 8);
+    // Index 255 stands for CQ, so the entry stored there must stay hidden from a pick, while its
+    // neighbours are ordinary entries.
+    image_.SetBlock(layout::kUrCalls + 254 * 8, "BEFORE  ", 8);
+    image_.SetBlock(layout::kUrCalls + 255 * 8, "HIDDEN  ", 8);
+    image_.SetBlock(layout::kUrCalls + 256 * 8, "AFTER   ", 8);
     image_.SetBlock(layout::kUrCalls + 299 * 8, "W1AW    ", 8);
     // The flag is set explicitly, so the results do not rest on the context's default.
     ctx_.repeaterDialog = false;
@@ -125,6 +207,9 @@
     int changed;
     const char* stored;
   } cases[] = {{255, 1, "CQCQCQ  "},
+               {254, 1, "BEFORE  "},
+               {256, 1, "AFTER   "},
+               {0, 1, "FIRST   "},
                {5, 1, "JA1YXX B"},
                {299, 1, "W1AW    "},
                {300, 0, "OLD     "},
@@ -140,11 +225,13 @@
 
 TEST_F(RoutePopup, OtherModesAndOtherCellsPickNothing) {
   std::array<char, 8> field{'O', 'L', 'D', ' ', ' ', ' ', ' ', ' '};
-  // kRequest is not a pick, so even the CQ index 255 writes nothing.
-  EXPECT_EQ(Pick(kListId, 255, cellmode::kRequest, field), 0);
-  // CL_Null as the picked cell id does not match kListId, so nothing is copied.
-  EXPECT_EQ(Pick(CL_Null, 255, cellmode::kChoice, field), 0);
-  EXPECT_EQ(std::string(field.data(), 8), "OLD     ");
+  for (const int index : {0, 5, 255, 299}) {
+    // kRequest is not a pick, so even the CQ index 255 writes nothing.
+    EXPECT_EQ(Pick(kListId, index, cellmode::kRequest, field), 0) << index;
+    // CL_Null as the picked cell id does not match kListId, so nothing is copied.
+    EXPECT_EQ(Pick(CL_Null, index, cellmode::kChoice, field), 0) << index;
+    EXPECT_EQ(std::string(field.data(), 8), "OLD     ") << index;
+  }
   // Without an image there is no list to copy from.
   cmcCellObj picked;
   picked.cellId = kListId;
